ReadQuestion reads the JSON members, decides which of them may stand together and starts building the Question, all in one body. Which members are content, and whether url or contentType may accompany them, is spelled out by name in separate conditions, so a new kind of content means finding and extending several of them. The wide copy of the last text read also stays alive until the function returns. Please separate reading from checking, and state for each member in one place what may accompany it. Answers, error texts, places and the order of checks must stay exactly as they are.

ReadQuestion does two different jobs in one scope today. It first drives a JsonReader over the object and fills given and texts, and then it decides whether the members that were found make sense together. The two halves share only given, texts, problem and the lambda refuse. Everything else, such as the reader, name and text, belongs to the first half, yet it stays in scope for the second.

The second half is where the awkwardness lies. The sum contents adds up given for kHtml, kBytes, kMessage and kRecording, so that line is the definition of what a content member is. The contentType check then names kHtml and kBytes again, and the url check names kMessage. Each condition is correct, but none of them says that it is one facet of a property that every member has.

That matters as soon as the set of members changes. Suppose another content member is added to Member and kNames. The lookup accepts it at once, but the sum doesn't count it, so an object that holds only that member is refused with "one of url, html, bytes, message and recording is needed". The url check has the opposite default: it lets url stand beside anything except message. Nothing in the table of names reminds an author of these decisions.

I therefore want the facts next to the names. kNames becomes kRules, an array of MemberRule in the same order as the enum, where each row holds the name and three flags: isContent, takesUrl and takesType. html and bytes have all three, recording is content that takes a url but no type, and message is content that takes neither. The rows of url and contentType have no flag set, because the last two flags only mean something for content. I leave out default member initializers, so each row shows all of its values.

I considered leaving the conditions alone and only moving the reading loop into a function of its own. That would shorten ReadQuestion, but the knowledge about combinations would stay scattered. I also considered a table of whole rules with predicates, error texts and places. That is too much for six members, and it would hide the order of the checks, which decides the answer when an object breaks more than one rule. Flags in the table and checks in plain sequence seem the right balance.

The reading half becomes ReadMembers, which returns an optional Members, a small struct of given and texts. Inside it I bind given and texts as references to the struct's fields, so the body of the loop can stay as it is. Only the lookup changes: std::ranges::find now runs over kRules with &MemberRule::name as its projection. An unknown name still yields the end of the array, whose distance from the beginning is kMembers, so "there is no such member" is reported as before.

The handling of a failed reader moves along with the loop, because it needs reader.Error() and reader.Path(). The prefix "the recording: " is still cut off where the error starts with it, the status is still 400, and the place is still the reader's path. ReadMembers assigns problem directly there, since this is its only refusal. ReadQuestion then only has to return std::nullopt when it gets no members, and problem is already filled in.

The count of contents is replaced by ContentOf. It walks over the members and looks at those that are given and whose row has isContent. It returns the index of the single one, kMembers if there is none, and std::nullopt as soon as it meets a second. A count can only say how many there are, while an index also leads to the row that answers the next two questions. I reuse kMembers for "none" because the lookup already uses it as the value that is no member, and the comment on the enum has to say so.

The order of refusals needs care. Several contents are refused first, then a contentType without a content that takes one, then a url beside a content that takes none, then an object with neither url nor content. I keep exactly that sequence. When isAddress is true, kMembers must not be used as an index into kRules, so both conditions test isAddress before they touch the row.

Take {"message":"x","url":"a"} as an example. Today contents is 1, contentType isn't given, and the condition on kUrl and kMessage refuses with "a message has no address" at "/url". With the table, ContentOf gives kMessage, isAddress is false, and takesUrl of that row is false, so the same text and place come out. If recording stands there instead of message, takesUrl is true and the check lets the object pass, as the present condition does.

Take {"contentType":"text/html"} as the other example. Today contents is 0 and neither html nor bytes is given, so it is refused with "goes with html or bytes" at "/contentType", before the check for a missing member is reached. Afterwards ContentOf gives kMembers, which is 6, and isAddress is true. The contentType condition is therefore met without a look at the table, and the answer is identical. An object like {"html":"x","recording":{}} gives contents 2 today and no index from ContentOf afterwards, and both lead to the text about members that exclude each other, with an empty place.

There is a modest gain in memory as well. The variable text is a std::u16string that belongs to the whole of ReadQuestion today, so its buffer lives until the question is finished. For a large page that is about two bytes for each ASCII character, held beside the narrow copy in texts. Once text is local to ReadMembers, it is released before anything is checked or built. Returning Members moves the strings, so no text is copied for the split.

Nothing changes for callers. The signature of ReadQuestion stays, and HttpDoor.cpp still gets a question or a filled problem, both for a whole body and for a single line. The new helpers live in an unnamed namespace right in front of ReadQuestion, so the loop stays where it is. The table doesn't cover everything: the error texts still name the members literally, and a new kind of content must still be turned into a Content by code of its own.

A test should pin down the combinations through ReadQuestion, not through the helpers. Useful cases are each pair of content members, url and contentType beside each single content, contentType alone, and the empty object, each with its exact what and where. An object that breaks two rules at once, such as message with both contentType and url, should be refused at "/contentType", because that fixes the order. One unknown and one repeated member would guard the new lookup.

@@ -80,11 +80,32 @@
   return bytes;
 }
 
-// These index kNames, given and texts. kMembers is both their size and what a lookup of an unknown
-// name gives.
+// These index kRules, given and texts. kMembers is their size, what a lookup of an unknown name
+// gives, and what stands for the content member where there is none.
 enum Member : std::size_t { kUrl, kHtml, kBytes, kContentType, kMessage, kRecording, kMembers };
-constexpr std::array<std::u16string_view, kMembers> kNames = {u"url",         u"html",    u"bytes",
-                                                              u"contentType", u"message", u"recording"};
+
+/// What a member is called, and what may stand beside it.
+struct MemberRule {
+  std::u16string_view name;
+  bool isContent;  ///< it holds what is judged; an object has one of these at the most
+  bool takesUrl;   ///< of content: url may say where it came from
+  bool takesType;  ///< of content: contentType may say what it is
+};
+// In the order of Member.
+constexpr std::array<MemberRule, kMembers> kRules = {{
+    {u"url", false, false, false},
+    {u"html", true, true, true},
+    {u"bytes", true, true, true},
+    {u"contentType", false, false, false},
+    {u"message", true, false, false},
+    {u"recording", true, true, false},
+}};
+
+/// What an object held, by Member. The text of a member that isn't given is empty.
+struct Members {
+  std::array<bool, kMembers> given{};
+  std::array<std::string, kMembers> texts;
+};
 
 }  // namespace
 
@@ -143,17 +164,22 @@
   return found == kKinds.end() ? BodyKind::kUnknown : found->kind;
 }
 
-std::optional<Question> ReadQuestion(std::string_view json, Problem& problem) {
+namespace {
+
+/// Reads one object and nothing after it. Whether its members go together is not looked at here; nothing, with the
+/// problem, when it can't be read.
+std::optional<Members> ReadMembers(std::string_view json, Problem& problem) {
   JsonReader reader(json);
-  std::array<bool, kMembers> given{};
-  std::array<std::string, kMembers> texts;
+  Members members;
+  auto& [given, texts] = members;
   std::u16string name;
   std::u16string text;
   reader.BeginObject();
   // An unknown name, a repeated one or a value that can't be read fails the reader, and the first
   // failure ends the loop.
   while (reader.NextMember(name)) {
-    const auto member = static_cast<std::size_t>(std::ranges::find(kNames, name) - kNames.begin());
+    const auto member =
+        static_cast<std::size_t>(std::ranges::find(kRules, name, &MemberRule::name) - kRules.begin());
     if (member == kMembers) {
       reader.Fail("there is no such member");
     } else if (given[member]) {
@@ -172,34 +198,58 @@
   }
   // The end of the object is read only when all its members were.
   if (!reader.Failed()) reader.ReadEnd();
-  const auto refuse = [&](std::string what, std::string where) {
-    problem = {400, std::move(what), std::move(where)};
-    return std::nullopt;
-  };
   if (reader.Failed()) {
     // The reader's word for the whole, which is no recording here.
     constexpr std::string_view kWhole = "the recording: ";
     const std::string& error = reader.Error();
-    return refuse(error.starts_with(kWhole) ? error.substr(kWhole.size()) : error, reader.Path());
-  }
-
-  // The content members are counted; url and contentType go with at most one of them.
-  const int contents = given[kHtml] + given[kBytes] + given[kMessage] + given[kRecording];
-  if (contents > 1) return refuse("html, bytes, message and recording exclude each other", "");
+    problem = {400, error.starts_with(kWhole) ? error.substr(kWhole.size()) : error, reader.Path()};
+    return std::nullopt;
+  }
+  return members;
+}
+
+/// The content member that is given, or kMembers when there is none; nothing when there are several.
+std::optional<std::size_t> ContentOf(const Members& members) {
+  std::size_t content = kMembers;
+  for (std::size_t member = 0; member < kMembers; ++member) {
+    if (!members.given[member] || !kRules[member].isContent) continue;
+    if (content != kMembers) return std::nullopt;
+    content = member;
+  }
+  return content;
+}
+
+}  // namespace
+
+std::optional<Question> ReadQuestion(std::string_view json, Problem& problem) {
+  auto members = ReadMembers(json, problem);
+  if (!members) return std::nullopt;
+  auto& [given, texts] = *members;
+  const auto refuse = [&](std::string what, std::string where) {
+    problem = {400, std::move(what), std::move(where)};
+    return std::nullopt;
+  };
+
+  const auto chosen = ContentOf(*members);
+  if (!chosen) return refuse("html, bytes, message and recording exclude each other", "");
+  // kMembers has no row in kRules, so isAddress is asked before the row is.
+  const bool isAddress = *chosen == kMembers;
   // Checked before the need for some member, so {"contentType":"text/html"} alone is refused at
   // /contentType.
-  if (given[kContentType] && !given[kHtml] && !given[kBytes]) return refuse("goes with html or bytes", "/contentType");
-  if (given[kUrl] && given[kMessage]) return refuse("a message has no address", "/url");
+  if (given[kContentType] && (isAddress || !kRules[*chosen].takesType)) {
+    return refuse("goes with html or bytes", "/contentType");
+  }
+  if (given[kUrl] && !isAddress && !kRules[*chosen].takesUrl) return refuse("a message has no address", "/url");
   // With no content member, url is the question itself, so it must be given and not empty: {}
   // fails here and {"url":""} at the next check.
-  if (contents == 0 && !given[kUrl]) return refuse("one of url, html, bytes, message and recording is needed", "");
+  if (isAddress && !given[kUrl]) return refuse("one of url, html, bytes, message and recording is needed", "");
   if (given[kUrl] && texts[kUrl].empty()) return refuse("empty", "/url");
   // Also checked when contentType is absent, where its text is empty.
   if (texts[kContentType].size() > kTypeLimit) return refuse("too long", "/contentType");
 
   Question question;
   // Only url alone makes an address. A url beside content names where that content came from.
-  question.isAddress = contents == 0;
+  question.isAddress = isAddress;
   if (question.isAddress) {
     question.address = std::move(texts[kUrl]);
     return question;
